A display format has no way to carry fixed text that contains 0, # or a semicolon. The formatter counts those digits as placeholders and cuts the format at the semicolon, so a note such as "(art. 70)" after a number spoils both the note and the decimals. Let report authors enclose text before or after the digits in single or double quotes and have it printed literally, without the quotes. A zero section of two adjacent quotes should print zero as blank. Formats without quotes, and a quote that is never closed, must keep printing as today.

The weakness is in how a format is read. `formatNumber` calls `format.split(u';')`, and `parseSection` then looks for the first and the last character that `isPlaceholder` accepts, which is any 0 or #. Neither step knows about fixed text. A digit zero in a note is therefore a placeholder, and a semicolon in a note ends the section.

Take the format 0.00 (art. 70) and the value 12.5. The last placeholder is the zero of 70, so the suffix is only the closing parenthesis. Everything from the first zero to that one is treated as the digit pattern. The zero of 70 comes after the decimal point, so `minDecimals` and `maxDecimals` become 3, and the result is 12,500). The note is lost and the number has a decimal too many.

Putting quotes around the note does not help today, because a quote is just another character. With 0.00 "(art. 70)" the value 12.5 gives 12,500)" with the double quote still at the end. With quotes understood, the same format gives 12,50 (art. 70). The unquoted form keeps giving 12,500), because I do not want to guess which digits an author means as text.

The semicolon fails in a similar way. In 0.00;-0.00;"isento; item 10" the third part today is only "isento with its opening quote, since the split happens inside the text. That part has no placeholder, so it is all prefix, and zero prints as "isento. With the new reading the third section is the whole quoted text, and zero prints as isento; item 10.

I considered an escape character before each special character instead. It would work, but a note with several zeros becomes hard to read, and a backslash has to be doubled in a C++ string literal. Quotes mark the whole text once. I accept both kinds, so a text that contains an apostrophe can stand in double quotes, and the other way round.

I also considered replacing quoted text by a marker character before the split and restoring it afterwards. That keeps `parseSection` nearly as it is, but it needs a character that no format contains, and every later step has to remember the substitution. Storing a `literal` flag next to each character is more direct: `isPlaceholder` refuses a literal character, and the prefix and suffix are joined from the character values.

Splitting and reading must agree on what is quoted, so both use one helper, `closingQuote`. It returns the position of the matching quote, or -1 if the character is not a quote or has no partner. `splitSections` jumps over a closed pair, so a pair always lies whole inside one part. `readSection` then scans that part from its start and finds the same pairs.

An unclosed quote stays an ordinary character. For example, 0.00' has no partner for its apostrophe, so the suffix is still the apostrophe, and 5 still prints as 5,00'. Treating the rest of the format as quoted would be simpler, but it would change such a format and could silently swallow the later sections.

The empty zero section needs care. `formatNumber` uses the third section only when `parts[2]` is not empty, and otherwise falls back to the positive one. I keep the quotes in the parts that `splitSections` returns, so a section of two adjacent quotes is not empty at that test. Once read, it has no characters, so its prefix is empty. With #,0.00;-#,0.00;"" zero prints two quote characters today, and an empty string afterwards. A format that ends in a bare semicolon still falls back.

Blank zeros work without any change in `applySection`, because a section without placeholders already has digit counts of 0. The existing comment about a zero section of "-" describes exactly that case. The single digit of zero is stripped as a leading zero, and no fraction is requested, so only the prefix remains.

Inside the digit pattern, `parseSection` drops characters that are not part of the pattern. I keep that rule for quoted text as well, so the loop skips literal characters. This matters because a quoted comma or point between two placeholders must not switch on thousands separators or start the decimals. The request is about text before or after the digits, and printing text among grouped digits would need a different `Section`.

There is one visible cost. A format that already contains a closed pair of quotes prints them today and no longer will. Two apostrophes in unquoted text also form a pair, and whatever lies between them becomes literal; an author can put such text in double quotes. The formats I know from callers, such as #,0.00;-#,0.00, contain no quotes, but the report definitions probably still deserve a search for them.

The signatures of `formatNumber` and `formatCell` stay as they are, so the calls in the report components need no change. The public header describes the format language and says that text outside the pattern is printed as it stands. That sentence will need a word about quotes in a separate step. Until then, the comment at the top of this file explains the rule. The only new include is the one for `std::vector`.

Tests should pin down the two examples above with their exact strings, in both kinds of quotes. They should also cover a quoted prefix with a zero in it, an apostrophe inside double quotes, an unclosed quote, and a blank zero next to a nonzero value under the same format. A quoted comma between placeholders should leave thousands ungrouped. The existing cases for formats without quotes guard the rest, because for them the split and the placeholder search give the same sections as before.

@@ -3,6 +3,10 @@
  * the value's sign, parseSection splits it into affixes and digit counts, and applySection joins
  * these with the digits from roundedDigits. Rounding works on decimal digit strings of the
  * absolute value, so the sign is handled apart, in formatNumber.
+ *
+ * Text between two ' or two " is quoted: it is printed without its quotes, and a '0', '#' or ';'
+ * in it has no special meaning. 0.00 "(art. 70)" prints 12.5 as 12,50 (art. 70). A quote that is
+ * never closed is an ordinary character.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -12,10 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace edumetra::report {
 
 namespace {
+
+// One character of a section after its quotes are read. A literal one comes from quoted text and
+// is never a placeholder or a separator.
+struct FormatChar {
+    QChar value;
+    bool literal = false;
+};
+
+using FormatChars = std::vector<FormatChar>;
 
 struct Section {
     QString prefix;
@@ -26,31 +40,77 @@
     int maxDecimals = 0;
 };
 
-bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+bool isPlaceholder(const FormatChar& c) {
+    return !c.literal && (c.value == u'0' || c.value == u'#');
+}
+
+// Position of the quote that closes the one at `start`, or -1 when the character at `start` is
+// not a quote or has no partner. Only the same kind closes it, so "d'água" is one quoted text.
+int closingQuote(const QString& text, int start) {
+    const QChar quote = text[start];
+    if (quote != u'\'' && quote != u'"') return -1;
+    return static_cast<int>(text.indexOf(quote, start + 1));
+}
+
+// Splits a format at each ';' outside quoted text. The parts keep their quotes, so a section
+// of "" can be told from one that was left empty.
+QStringList splitSections(const QString& format) {
+    QStringList parts;
+    int begin = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const int closing = closingQuote(format, i);
+        if (closing >= 0) {
+            i = closing;
+        } else if (format[i] == u';') {
+            parts << format.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    parts << format.mid(begin);
+    return parts;
+}
+
+// The characters of one section without the quotes of its quoted texts.
+FormatChars readSection(const QString& text) {
+    FormatChars chars;
+    for (int i = 0; i < text.size(); ++i) {
+        const int closing = closingQuote(text, i);
+        if (closing < 0) {
+            chars.push_back({text[i], false});
+            continue;
+        }
+        // Ends with i on the closing quote, which the outer loop then passes.
+        for (++i; i < closing; ++i) chars.push_back({text[i], true});
+    }
+    return chars;
+}
+
+QString joinChars(FormatChars::const_iterator from, FormatChars::const_iterator to) {
+    QString out;
+    for (; from != to; ++from) out += from->value;
+    return out;
+}
 
 Section parseSection(const QString& text) {
     Section s;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        if (isPlaceholder(text[i])) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
+    const FormatChars chars = readSection(text);
+    const auto first = std::find_if(chars.begin(), chars.end(), isPlaceholder);
+    // One past the last placeholder.
+    const auto pastLast = std::find_if(chars.rbegin(), chars.rend(), isPlaceholder).base();
     // Without placeholders the whole text is the prefix and the counts stay 0, so a zero section
     // of "-" prints just "-".
-    if (first < 0) {
-        s.prefix = text;
+    if (first == chars.end()) {
+        s.prefix = joinChars(chars.begin(), chars.end());
         return s;
     }
-    s.prefix = text.left(first);
-    s.suffix = text.mid(last + 1);
+    s.prefix = joinChars(chars.begin(), first);
+    s.suffix = joinChars(pastLast, chars.end());
     bool afterPoint = false;
-    // Other characters between the first and last placeholder are dropped. "#,0.00" gives
-    // thousands, at least one integer digit and exactly two decimals.
-    for (int i = first; i <= last; ++i) {
-        const QChar c = text[i];
+    // Other characters between the first and last placeholder are dropped, quoted ones included.
+    // "#,0.00" gives thousands, at least one integer digit and exactly two decimals.
+    for (auto it = first; it != pastLast; ++it) {
+        if (it->literal) continue;
+        const QChar c = it->value;
         if (c == u'.') afterPoint = true;
         else if (c == u',') s.thousands = s.thousands || !afterPoint;
         else if (c == u'0') afterPoint ? (++s.minDecimals, ++s.maxDecimals) : ++s.minIntegerDigits;
@@ -140,12 +200,13 @@
 
 QString formatNumber(double value, const QString& format) {
     if (format.isEmpty()) return plainNumber(value);
-    const QStringList parts = format.split(u';');
+    const QStringList parts = splitSections(format);
     const Section positive = parseSection(parts[0]);
     const double absValue = std::fabs(value);
     // Zero is decided with the positive section's decimals before the sign is looked at, so -0.004
     // under "0.00" prints "0,00".
     if (absValue == 0.0 || roundsToZero(absValue, positive)) {
+        // A zero section of "" still has its quotes here, so it is used and zero prints blank.
         if (parts.size() >= 3 && !parts[2].isEmpty()) return applySection(0.0, parseSection(parts[2]));
         return applySection(0.0, positive);
     }
